In a right-to-left layout, horizontally scrolling fading views fade the wrong edge: before any scrolling, the right edge, where the content begins, looks cut off, while the left edge, where more content follows, looks final. The fades should mark the edges that really hide content.

FadeMask::draw hands view_.fades() straight to paintFadeMask together with the axis. For a horizontal axis, paintFadeMask builds its gradient from rect.left() to rect.right(), so the leading fade always lands on the left edge and the trailing fade on the right. The fractions, however, describe the start and the end of the scrolling. In a right-to-left layout, Qt's scroll areas show the right end of the content when the horizontal bar is at its minimum, so the start edge is the right one. Nothing in draw takes the layout direction into account.

I want to swap the two fractions inside FadeMask, just before painting, when the axis is horizontal and view_.isRightToLeft() holds. Swapping them in fades() itself would change what the accessor means, since FadeFractions is defined by start and end edge, and callers may rely on that. Giving paintFadeMask a direction parameter would change the signature of a shared function for one caller. It is enough to state there that its leading fade is the left or the top edge.

Take the initial fractions, leading 0 and trailing 1, in a horizontal right-to-left view. Today they reach the gradient unchanged, so the right edge fades and the left edge does not. With the swap, paintFadeMask receives leading 1 and trailing 0, so the left edge fades and the right edge stays clear. When both fractions are 1, in the middle of the content, the swap makes no difference. A vertical view passes its fractions through in either direction.

The direction is read at each draw, so a view whose direction changes later is painted correctly at its next repaint. I read it from the fading view, because Qt passes a widget's layout direction on to its children unless they set their own. A test should render a horizontal view with a right-to-left layout, compare pixels near both edges before scrolling, and check that fades() still reports leading 0 and trailing 1.

@@ -32,7 +32,7 @@
         QPixmap content = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
         {
             QPainter mask(&content);
-            paintFadeMask(mask, QRectF(QPointF(0, 0), content.deviceIndependentSize()), view_.axis(), view_.fades());
+            paintFadeMask(mask, QRectF(QPointF(0, 0), content.deviceIndependentSize()), view_.axis(), visualFades());
         }
         // Qt's parents leave the area under opaque children unpainted, blind to the effect that
         // makes them partly transparent, so the view paints what shows through its fades itself.
@@ -42,6 +42,17 @@
     }
 
 private:
+    // The view's fades as they lie on the screen: leading at the left or the top edge, trailing at
+    // the right or the bottom one. Right-to-left content starts at the right edge, and its scroll
+    // bar has its minimum there, so the start edge of a horizontal view is then the right one.
+    FadeFractions visualFades() const
+    {
+        const FadeFractions fades = view_.fades();
+        if (view_.axis() == Qt::Horizontal && view_.isRightToLeft())
+            return {fades.trailing, fades.leading};
+        return fades;
+    }
+
     const FadingView& view_;
 };
 
@@ -71,6 +82,8 @@
 
 void paintFadeMask(QPainter& painter, const QRectF& rect, Qt::Orientation axis, const FadeFractions& fades)
 {
+    // The gradient runs rightwards or downwards whatever the layout direction, so the leading fade
+    // is the one at the left or the top edge here.
     const QPointF centre = rect.center();
     QLinearGradient gradient = axis == Qt::Vertical
                                    ? QLinearGradient(centre.x(), rect.top(), centre.x(), rect.bottom())
